A display-layout file whose key differs from the real name only in letter case or word separators, such as "backing_scale_factor", is refused with just "unknown key". The message should also offer the accepted spelling, so that the author can correct the file without looking the name up. Such keys stay refused.

`onlyKeys` compares each key of an object with the `allowed` names exactly and fails on the first key that matches none of them. The message quotes the key as it was written and stops there. That is enough for a key that means nothing, but it helps little when the author has the right name in the wrong style. The names are camel case, and someone used to snake case or kebab case easily writes `backing_scale_factor` or `menu-bar-height`. At the point of failure `allowed` already holds the name the author wanted, so the message can offer it.

I compare the names in a reduced form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. `base::toLowerAscii` already does the first half. Accepting such spellings as aliases would be the other option, but `number` and the other readers look a key up by its exact name, so every lookup would have to learn the aliases, and a file could then hold two spellings of one value. An edit-distance search would catch more typing mistakes, but it needs a threshold, and with short names such as "top" it could easily offer something unrelated. The reduced form suggests a name only when the words are the same.

With `backing_scale_factor` in a display, the present text ends in `unknown key "backing_scale_factor"`. Both that key and `backingScaleFactor` reduce to `backingscalefactor`, so the new text ends in `unknown key "backing_scale_factor" (did you mean "backingScaleFactor"?)`. A key such as `scale` reduces to itself and equals no reduced name, so its message stays exactly `unknown key "scale"`.

The exact comparison still decides whether a key is refused, so a valid file reads as before, and the extra search runs only once an error is certain. If a file holds both `Width` and `width`, `Width` is still refused, now with the hint. A test should pin down the full message for a key that differs in case, for one with underscores or hyphens, and for an unrelated key that gets no hint. Any existing check that compares the whole message for a near-miss key would need a look, though a key chosen to be plainly unknown is probably unaffected.

@@ -240,6 +240,15 @@
   return reason;
 }
 
+// A key reduced to its words, to recognise one written in another style
+// ("backing_scale_factor"): ASCII letters in lower case, without the
+// underscores, hyphens and spaces that may stand between words.
+std::string plainKey(std::string_view key) {
+  std::string plain = base::toLowerAscii(key);
+  std::erase_if(plain, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return plain;
+}
+
 class Reader {
  public:
   Reader(std::string source, std::string_view text) : source_(std::move(source)), text_(text) {}
@@ -256,7 +265,13 @@
     if (!object.is_object()) fail(where, "must be an object");
     for (const auto& item : object.items()) {
       if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return item.key() == k; })) {
-        fail(where, "unknown key \"" + item.key() + "\"");
+        // Still refused, but the message offers the name that was meant.
+        const std::string plain = plainKey(item.key());
+        const auto meant =
+            std::find_if(allowed.begin(), allowed.end(), [&](const char* k) { return plainKey(k) == plain; });
+        const std::string hint =
+            meant != allowed.end() ? " (did you mean \"" + std::string(*meant) + "\"?)" : std::string();
+        fail(where, "unknown key \"" + item.key() + "\"" + hint);
       }
     }
   }
